The XML fragments for persons, cards, starts, results, contacts and entry classes keep their nesting by hand. An element is opened in one statement and closed in another, sometimes more than a dozen lines later, and nothing ties the two together. A forgotten or swapped closing tag still compiles and yields a document that other programs reject. Please restructure this code so that an element that holds other elements always gets its matching closing tag in the right order. This is a restructuring only: the text written for all lists must stay exactly the same, including line ends.

The fragments are built as text. `open(name)` gives an opening tag line, `close(name)` gives a closing tag line, and the code in between appends children to one string `x`. The pairing of the two calls exists only in the author's head. The compiler sees two unrelated string appends, so a missing or misplaced `close` is an ordinary valid program.

The distance between the two calls makes this fragile. In the start-list loop, `PersonStart` and `Start` are opened at the top and closed together in the last statement, with three conditional children and two comment lines between them. The result-list loop does the same with `PersonResult` and `Result`. Whoever adds a child element there has to work out which element is open at that line, and whoever changes the last line has to keep two names in the right order.

`XmlContactElement` shows the problem in its densest form. Its first statement opens `Contact`, `Person` and `PersonName` at once, and the three closing tags follow at three different places. To see that `ContactType` is a child of `Contact` and not of `Person`, I have to count the closing calls above it. That is exactly the information the structure of the code should give.

What I want is that the nesting of the document follows from the nesting of the expressions. A helper takes the element name and the finished lines of its content, and returns the opening tag, the content and the closing tag. The name is then given once, so the closing tag cannot differ from the opening one, and an inner element is complete before the outer one is put around it. I call it `block`, because `personBlock` and `cardBlock` already use that word for such a group of lines.

Two elements that hold others also carry an attribute: `Person` with `sex` and `EntryClass` with `sequence`. For them I add `blockAttr`, which differs only in writing the opening tag with `XmlOpenTagAttr`. Its name follows that routine. An optional attribute on `block` itself would need empty defaults and a branch, and two short functions read more easily.

I considered two other shapes. A scope object that writes the closing tag in its destructor would keep a single accumulating string, but the tag would then appear at an invisible point, and a value returned before the object is destroyed would lack it. A helper taking a lambda avoids that, but indents every body one level further. The existing helpers already return strings that callers join, so a function from content to element is the smallest step and fits how `clockElement` and `cardBlock` are used today.

Not every element can go through the helper. By the header's contract, `Entry`, `TeamStart` and `Club` end a fragment without CR LF, and a result-list fragment leaves `TeamResult` open for the results window to close. `Entry` is moreover closed by a different function from the one that opens it. A helper that always closes with CR LF would be wrong for these four, so they keep their explicit tags, and the comment on `block` says why.

In the two runner loops the content of `Start` and of `Result` has conditional parts, so it needs a string of its own, which I call `lines`. The children are appended to it in the same order as before, and one final statement builds `PersonStart` or `PersonResult` around the person and the inner element. In the start list the club element stays between the person and `Start`, as it is now.

This moves the call of `personBlock` behind the calls that compute times and course length. Both loops pass `nullptr` as the address table, so the parts of `personBlock` that depend on `adress` do not run, and what remains only reads the current runner row. The result loop already reads `LNr` for `TeamSequence` from `teilnSt` after `daten.LegStartTime` and `daten.LegResult`, so the code relies today on those calls leaving the runner row alone. The later call therefore sees the same row.

Take a contact whose `Name` is "A". At present the text starts with the lines `<Contact>`, `<Person>`, `<PersonName>`, `<Family>A</Family>`, an empty `Given` element and `</PersonName>`. Then come `PersonId` with 0, the address lines, `</Person>`, the `ContactType` element with the value entry, and `</Contact>`. With `block`, the name part is built first, the person is wrapped around it together with the id and the address, and the contact is wrapped around that and `ContactType`. The resulting lines are the same, each with its CR LF.

The birth date needs a little more care. For the year 75 in an entry list, `full` is false, and the present code writes `<BirthDate>`, then `<Date dateFormat="YY">75</Date>` on one line, then `</BirthDate>`. `Date` holds text and not lines, so `blockAttr` would put a line break after its opening tag and change the value. I therefore keep `Date` as one expression on one line and wrap only `BirthDate` with `block`. For 1975 the same path gives the format YYYY and four digits, as now.

In `personBlock` the `sex` attribute is now written at the end, where the person is wrapped around its content, while `male` is still read first. For a runner with `Maennlich` false the element still begins with `<Person sex="F">`, and its first child is still `PersonName`. The comments on the person id and the birth date stay true, because the order of the children does not change.

The public functions keep their signatures, so `WKInterface.cpp` and `WKInterfaceTeiln.cpp` call them as before. The import tests assemble entry documents from `XmlClubElement`, `XmlTeilnRecord` and `XmlTeilnStRecord`, and they should read the same text as today. Each `block` builds a temporary string for its content, but a runner's part is only a few dozen short lines, so I do not expect that cost to matter next to the table reads.

A test for this should compare whole fragments as text rather than look for single elements, because order and line ends are what could go wrong. Useful cases are a start-list team with and without a bib number and a start time, a result-list team with `StandingLegs` below the number of legs, an entry with a two-digit and a four-digit year, and one contact. Each expected text can be taken from what the present code writes, since nothing in it is meant to change.

@@ -59,9 +59,26 @@
     return XmlTimeText(InterfaceTime(options, t, hourFormat));
 }
 
+// The lines of the element `name`: its opening tag, the lines `content` and
+// its closing tag. Every element that holds other elements is made with it
+// (or with blockAttr), so that the nesting of the calls is the nesting of the
+// document. Only the element around a whole fragment ("Entry", "TeamStart",
+// "TeamResult", "Club") has its tags written one by one: it ends without
+// CR LF or stays open.
+QString block(const QString &name, const QString &content)
+{
+    return open(name) + content + close(name);
+}
+
+// The same with one attribute in the opening tag.
+QString blockAttr(const QString &name, const QString &attr, const QString &value, const QString &content)
+{
+    return XmlOpenTagAttr(name, attr, value) + CrLf + content + close(name);
+}
+
 QString clockElement(const QString &name, const QString &clock)
 {
-    return open(name) + element(QStringLiteral("Clock"), clock) + close(name);
+    return block(name, element(QStringLiteral("Clock"), clock));
 }
 
 // The team's finish time of leg `leg` (Ziel<leg>); NoTime when there is no such field.
@@ -88,13 +105,9 @@
 QString personBlock(db::DataSet &runner, db::DataSet *adress)
 {
     const bool male = runner.FieldByName(QStringLiteral("Maennlich")).AsBoolean();
-    QString x = XmlOpenTagAttr(QStringLiteral("Person"), QStringLiteral("sex"),
-                               male ? QStringLiteral("M") : QStringLiteral("F"))
-        + CrLf;
-    x += open(QStringLiteral("PersonName"));
-    x += element(QStringLiteral("Family"), str(runner, QStringLiteral("Name")));
-    x += element(QStringLiteral("Given"), str(runner, QStringLiteral("Vorname")));
-    x += close(QStringLiteral("PersonName"));
+    QString x = block(QStringLiteral("PersonName"),
+                      element(QStringLiteral("Family"), str(runner, QStringLiteral("Name")))
+                          + element(QStringLiteral("Given"), str(runner, QStringLiteral("Vorname"))));
     // The person element requires its id, so an unknown one stays empty.
     x += element(QStringLiteral("PersonId"), str(runner, QStringLiteral("DBIdNr")));
     // A birth date is a full date (YYYY-MM-DD) unless its Date declares
@@ -107,11 +120,11 @@
         const int y = year.IsNull() ? -1 : year.AsInteger();
         if (y >= 0 && y <= 9999) {
             const bool full = y >= 100;
-            x += open(QStringLiteral("BirthDate"));
-            x += XmlOpenTagAttr(QStringLiteral("Date"), QStringLiteral("dateFormat"),
-                                full ? QStringLiteral("YYYY") : QStringLiteral("YY"))
+            // The date is text, not lines: its tags stand on the same line.
+            const QString date = XmlOpenTagAttr(QStringLiteral("Date"), QStringLiteral("dateFormat"),
+                                                full ? QStringLiteral("YYYY") : QStringLiteral("YY"))
                 + QStringLiteral("%1").arg(y, full ? 4 : 2, 10, QLatin1Char('0')) + close(QStringLiteral("Date"));
-            x += close(QStringLiteral("BirthDate"));
+            x += block(QStringLiteral("BirthDate"), date);
         }
     }
     if (adress) {
@@ -119,16 +132,18 @@
         if (!ref.IsNull() && ref.AsInteger() >= 0 && adress->Locate(QStringLiteral("IdNr"), ref.AsInteger()))
             x += addressAndTele(*adress);
     }
-    x += close(QStringLiteral("Person"));
-    return x;
+    return blockAttr(QStringLiteral("Person"), QStringLiteral("sex"),
+                     male ? QStringLiteral("M") : QStringLiteral("F"), x);
 }
 
 QString cardBlock(db::DataSet &runner)
 {
-    return open(QStringLiteral("CCard"))
-        + element(QStringLiteral("CCardId"), FieldIntToRptStr(runner.FieldByName(QStringLiteral("SIKartenNr")), false))
-        + XmlEmptyElementAttr(QStringLiteral("PunchingUnitType"), QStringLiteral("value"), QStringLiteral("SI")) + CrLf
-        + close(QStringLiteral("CCard"));
+    const QString cardId = FieldIntToRptStr(runner.FieldByName(QStringLiteral("SIKartenNr")), false);
+    return block(QStringLiteral("CCard"),
+                 element(QStringLiteral("CCardId"), cardId)
+                     + XmlEmptyElementAttr(QStringLiteral("PunchingUnitType"), QStringLiteral("value"),
+                                           QStringLiteral("SI"))
+                     + CrLf);
 }
 
 // "CourseLength" of the runner's leg: only with a course-part table, a course
@@ -205,22 +220,22 @@
         : QString();
     ForEachTeamRunner(teiln, teilnSt, [&] {
         const int leg = teilnSt.FieldByName(QStringLiteral("LNr")).AsInteger();
-        x += open(QStringLiteral("PersonStart")) + personBlock(teilnSt, nullptr) + clubElement;
-        x += open(QStringLiteral("Start"));
+        QString lines; // of the start element
         if (!bib.isEmpty())
-            x += element(QStringLiteral("BibNumber"), bib);
-        x += cardBlock(teilnSt);
+            lines += element(QStringLiteral("BibNumber"), bib);
+        lines += cardBlock(teilnSt);
         const QString start = clockText(listedStart(daten, leg, teiln, kat));
         if (!start.isEmpty())
-            x += clockElement(QStringLiteral("StartTime"), start);
+            lines += clockElement(QStringLiteral("StartTime"), start);
         const QString sequence = positive(teilnSt, QStringLiteral("LNr"));
         if (!sequence.isEmpty())
-            x += element(QStringLiteral("TeamSequence"), sequence);
+            lines += element(QStringLiteral("TeamSequence"), sequence);
         const QString length = onTeamCategory(teiln, kat) ? courseLength(daten, teilnSt, kat, bahnTeil) : QString();
         // The start element must hold a course length: an empty one when the
         // leg's course is not known, so that the list still validates.
-        x += length.isEmpty() ? element(QStringLiteral("CourseLength"), QString()) : length;
-        x += close(QStringLiteral("Start")) + close(QStringLiteral("PersonStart"));
+        lines += length.isEmpty() ? element(QStringLiteral("CourseLength"), QString()) : length;
+        x += block(QStringLiteral("PersonStart"),
+                   personBlock(teilnSt, nullptr) + clubElement + block(QStringLiteral("Start"), lines));
     });
     return x + XmlCloseTag(QStringLiteral("TeamStart"));
 }
@@ -250,20 +265,21 @@
         const int leg = teilnSt.FieldByName(QStringLiteral("LNr")).AsInteger();
         if (legs > 0 && leg > legs)
             return;   // not part of the standing
-        x += open(QStringLiteral("PersonResult")) + personBlock(teilnSt, nullptr);
-        x += open(QStringLiteral("Result")) + cardBlock(teilnSt);
-        x += clockElement(QStringLiteral("StartTime"), clockText(daten.LegStartTime(leg, teiln, kat)));
-        x += clockElement(QStringLiteral("FinishTime"), clockText(finishOf(teiln, leg)));
+        QString lines = cardBlock(teilnSt); // of the result element
+        lines += clockElement(QStringLiteral("StartTime"), clockText(daten.LegStartTime(leg, teiln, kat)));
+        lines += clockElement(QStringLiteral("FinishTime"), clockText(finishOf(teiln, leg)));
         int legStatus = 0;
         const QString legTime = timeText(options, daten.LegResult(leg, teiln, kat, legStatus), hourFormat);
-        x += element(QStringLiteral("Time"), legTime);
-        x += XmlEmptyElementAttr(QStringLiteral("CompetitorStatus"), QStringLiteral("value"),
-                                 XmlStatusWord(legStatus, legTime))
+        lines += element(QStringLiteral("Time"), legTime);
+        lines += XmlEmptyElementAttr(QStringLiteral("CompetitorStatus"), QStringLiteral("value"),
+                                     XmlStatusWord(legStatus, legTime))
             + CrLf;
-        x += element(QStringLiteral("TeamSequence"), FieldIntToRptStr(teilnSt.FieldByName(QStringLiteral("LNr")), false));
+        lines += element(QStringLiteral("TeamSequence"),
+                         FieldIntToRptStr(teilnSt.FieldByName(QStringLiteral("LNr")), false));
         if (onTeamCategory(teiln, kat))
-            x += courseLength(daten, teilnSt, kat, bahnTeil);
-        x += close(QStringLiteral("Result")) + close(QStringLiteral("PersonResult"));
+            lines += courseLength(daten, teilnSt, kat, bahnTeil);
+        x += block(QStringLiteral("PersonResult"),
+                   personBlock(teilnSt, nullptr) + block(QStringLiteral("Result"), lines));
     });
     return x;
 }
@@ -298,15 +314,15 @@
 
 QString XmlContactElement(db::DataSet &adress)
 {
-    QString x = open(QStringLiteral("Contact")) + open(QStringLiteral("Person")) + open(QStringLiteral("PersonName"));
-    x += element(QStringLiteral("Family"), str(adress, QStringLiteral("Name")));
-    x += element(QStringLiteral("Given"), QString());
-    x += close(QStringLiteral("PersonName"));
-    x += element(QStringLiteral("PersonId"), QStringLiteral("0"));
-    x += addressAndTele(adress);
-    x += close(QStringLiteral("Person"));
-    x += XmlEmptyElementAttr(QStringLiteral("ContactType"), QStringLiteral("value"), QStringLiteral("entry")) + CrLf;
-    return x + close(QStringLiteral("Contact"));
+    const QString name = block(QStringLiteral("PersonName"),
+                               element(QStringLiteral("Family"), str(adress, QStringLiteral("Name")))
+                                   + element(QStringLiteral("Given"), QString()));
+    const QString person = block(QStringLiteral("Person"),
+                                 name + element(QStringLiteral("PersonId"), QStringLiteral("0"))
+                                     + addressAndTele(adress));
+    const QString type =
+        XmlEmptyElementAttr(QStringLiteral("ContactType"), QStringLiteral("value"), QStringLiteral("entry")) + CrLf;
+    return block(QStringLiteral("Contact"), person + type);
 }
 
 QString XmlClubElement(db::DataSet &club, const QString &contacts)
@@ -354,12 +370,11 @@
     });
     // The standard allows one class reference per EntryClass: the short name.
     const db::Field &katNr = teiln.FieldByName(QStringLiteral("KatNr"));
-    x += XmlOpenTagAttr(QStringLiteral("EntryClass"), QStringLiteral("sequence"), QStringLiteral("1")) + CrLf;
-    x += element(QStringLiteral("ClassShortName"), KatKurzById(katNr.IsNull() ? -1 : katNr.AsInteger(), kat));
-    x += close(QStringLiteral("EntryClass"));
-    x += open(QStringLiteral("EntryDate"));
-    x += element(QStringLiteral("Date"), XmlDate(Clock::instance().today()));
-    x += close(QStringLiteral("EntryDate"));
+    const QString katKurz = KatKurzById(katNr.IsNull() ? -1 : katNr.AsInteger(), kat);
+    x += blockAttr(QStringLiteral("EntryClass"), QStringLiteral("sequence"), QStringLiteral("1"),
+                   element(QStringLiteral("ClassShortName"), katKurz));
+    x += block(QStringLiteral("EntryDate"),
+               element(QStringLiteral("Date"), XmlDate(Clock::instance().today())));
     return x + XmlCloseTag(QStringLiteral("Entry"));
 }
 
